PumpMessages returns only when the thread's queue is empty. If a window under test keeps generating messages, for example by invalidating itself on each paint, PumpMessages never returns. WaitFor then never reaches its condition or its timeout, and creating or destroying a TestWindow stalls in the same way. A shadow bug of that sort should fail a test, not hang the run. Both helpers should return in bounded time while messages keep coming, provided each handler returns. WaitFor should still check its condition meanwhile and should not idle noticeably past its timeout. Queues that empty quickly must be handled as today.

PumpMessages loops on PeekMessageA with PM_REMOVE and stops only when that call finds nothing. This works as long as handling messages makes the queue shorter. It fails when handling each message produces another, because the loop has no other way out.

Such a loop is easy to cause in the code that these tests exercise. A window that calls InvalidateRect on itself after EndPaint gets a new WM_PAINT at the next PeekMessageA. Two windows that follow each other's position can post messages back and forth in the same way. A shadow that tracks its owner is a natural place for that mistake, so the helpers should survive it.

WaitFor looks protected because it computes a deadline, but it calls PumpMessages before it evaluates the condition or compares the clock. With a self-invalidating window and the default timeoutMs of 3000, the first PumpMessages call never returns. The condition is not evaluated even once, and the deadline is never compared. The test process then hangs without naming the assertion that went wrong.

The TestWindow constructor and destructor call PumpMessages too, so they have the same exposure. Bounding WaitFor alone would therefore move the hang to the next window creation or teardown. The limit belongs in the pumping loop, and both public helpers should go through it.

I put the loop into one internal function, PumpUntil, which takes a time to stop at and returns whether it saw the queue empty. It looks at the clock after each dispatch and not before the first one. Every call therefore handles at least one message if one is waiting, even when the stop time has already passed. A stop on time can coincide with the queue having just become empty, so a false result means only that emptiness was not observed.

I considered limiting the number of messages instead. A count says little about elapsed time, because one paint may be trivial while another handler rebuilds a bitmap. Any fixed count would be too small for some legitimate burst or too large to keep a timeout meaningful. WaitFor promises a time, so time is the right unit.

Handling only messages that were posted before the pump started is another option. However, WM_PAINT is generated when the queue is examined and is not stored with a posting time, so that cut-off would be unreliable for the very message these windows depend on. It could also skip follow-up work that callers rely on today, such as a move that leads to a repaint.

PumpMessages gets a limit of 2000 ms. That is generous for windows this small, and a queue that drains sooner is handled to the end exactly as before. The signature returns void, so PumpMessages cannot report that it gave up. I accept that, because the tests probably follow it with a check of their own, and that check then fails in the normal way. The header describes it as handling every message waiting for the thread, which stays accurate for any queue that drains within the limit.

WaitFor needs a shorter limit per pass, because it should look at its condition while messages are still arriving. I use slices of 200 ms. With an endless flood and timeoutMs at 3000, the condition is evaluated roughly every 200 ms, and WaitFor returns true at the first check that succeeds. If the condition never holds, the last slice starts before 3000 ms and ends at about 3200 ms at the latest, apart from the time taken by the last handler and by the condition itself. WaitFor then returns false.

I do not clip the slice to the remaining time. With a timeoutMs of 0, the present code still empties the queue before its single check, and a clipped slice would handle just one message. An unclipped slice keeps that call useful, and the cost is a small overrun that occurs only while messages keep coming. For an ordinary queue of a few messages, the slice ends because PeekMessageA finds nothing, so the condition is evaluated at the same point as today.

The idle wait needs care once a pass can stop early. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left behind by a stopped slice may not wake it. When PumpUntil reports that the queue was not seen empty, WaitFor therefore goes straight to the next slice. This cannot become an idle spin: if the queue was in fact empty, the next PumpUntil call returns true and the normal wait follows.

The wait itself also ignores the deadline at present. If a check fails at 2995 ms of a 3000 ms timeout, the call may sleep for the full 20 ms and come back at 3015 ms. With the new code, the remaining 5 ms give a wait of 6 ms. The extra millisecond rounds up the truncated duration, so that a fraction of a millisecond does not turn into a run of zero-length waits. After that wait there is still one more pump and one more evaluation, so the result remains the condition's last value. I compare the durations with a conditional expression and not std::min, because windows.h may define min as a macro.

Some stalls remain outside this bound. DispatchMessageA runs the window procedure synchronously, so a handler that never returns still blocks, and so does a condition that never returns. Stopping either would need another thread, which does not suit window code that belongs to one thread. The comments in the constructor and destructor also have to change, because they promise that all messages from creation or teardown are handled. That now holds only when the queue drains within the limit.

A test should use a small window class whose procedure answers a WM_APP message by posting the same message to itself again. With one such message posted, WaitFor with a false condition and a short timeout should return false, and the elapsed time should stay under a loose upper bound. A condition that becomes true after a few evaluations should make WaitFor return true during the same flood. Constructing a TestWindow while the flood runs should also return. On the ordinary side, the existing checks in ShadowTest.cpp already wait for shadow rectangles and captured pixels through WaitFor, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * hands a heap WindowData to CreateWindowExA. The procedure stores it in GWLP_USERDATA on
  * WM_NCCREATE, counts and fills on WM_PAINT, and frees it on WM_NCDESTROY, so PaintCount returns
  * -1 once the window is gone. PumpMessages and WaitFor dispatch this thread's queue so paints
- * actually happen, and CaptureScreen copies screen pixels through a 32-bit DIB.
+ * actually happen. Both stop after a bounded time even if handling messages keeps producing new
+ * ones, so a window that repaints itself forever fails a test instead of hanging it. CaptureScreen
+ * copies screen pixels through a 32-bit DIB.
  */
 #include "ShadowTestWindow.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char kClassName[] = "ShadowTestWnd";
+
+// Longest time PumpMessages keeps dispatching when the queue never becomes empty. An ordinary queue
+// drains long before this.
+constexpr std::chrono::milliseconds kPumpLimit(2000);
+
+// Longest time WaitFor dispatches before it looks at its condition and its deadline again.
+constexpr std::chrono::milliseconds kPumpSlice(200);
+
+// Longest time WaitFor sleeps on an empty queue before it rechecks its condition.
+constexpr std::chrono::milliseconds kIdleWait(20);
 
 struct WindowData {
     uint32_t color;
@@ -64,6 +78,20 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// Dispatches this thread's messages until the queue is empty or `stop` has passed. Returns true if
+// the queue was seen empty, false if time ran out first.
+bool PumpUntil(Clock::time_point stop) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        // Checked after the dispatch, so each call handles at least one waiting message. The queue
+        // may have just become empty here; the caller finds that out on its next call.
+        if (Clock::now() >= stop) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterTestWindowClass() {
@@ -86,13 +114,15 @@
     m_hWnd = CreateWindowExA(0, kClassName, "shadow test", WS_POPUP | (visible ? WS_VISIBLE : 0), x, y, width, height,
                              nullptr, nullptr, GetModuleHandleA(nullptr), new WindowData{color, 0});
     // Handles the messages queued by creation, such as a visible window's first paint, before the
-    // constructor returns.
+    // constructor returns. If some window floods the queue, this gives up after kPumpLimit and
+    // leaves the failure to the test's own checks.
     PumpMessages();
 }
 
 TestWindow::~TestWindow() {
     if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
-    // Handles messages left by the teardown so they are not dispatched during a later test.
+    // Handles messages left by the teardown so they are not dispatched during a later test. Only a
+    // queue that does not drain within kPumpLimit can leave some behind.
     PumpMessages();
 }
 
@@ -102,22 +132,29 @@
 }
 
 void PumpMessages() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // The result is dropped: a caller that needs a particular state checks for it afterwards.
+    PumpUntil(Clock::now() + kPumpLimit);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        PumpMessages();
+        // The slice is not cut to the time left, so a timeout of 0 still handles the waiting
+        // messages before the only check. A flooded queue can overrun the deadline by one slice.
+        const bool drained = PumpUntil(Clock::now() + kPumpSlice);
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Waits up to 20 ms but wakes as soon as input arrives, so the condition is rechecked
-        // without spinning.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // MsgWaitForMultipleObjects wakes for new input only, so it could sleep although messages
+        // from an unfinished slice are still queued.
+        if (!drained) continue;
+        // Waits up to kIdleWait but wakes as soon as input arrives, so the condition is rechecked
+        // without spinning. Near the deadline the wait shrinks to the time left, rounded up to a
+        // whole millisecond.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const DWORD waitMs = remaining < kIdleWait ? static_cast<DWORD>(remaining.count()) + 1
+                                                   : static_cast<DWORD>(kIdleWait.count());
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
     }
 }
 
